The handshake fuzz target passes just one caller header, Authorization. Let an input also make the caller supply its own Sec-WebSocket-Key, and check that the request still carries a single key and not the caller's, because a second key would make the accept check ambiguous.

The target builds its `HttpHeaders` with a single field, `Authorization: Bearer t`, and later checks that this field reaches the written request. That covers only half of what `WsUpgradeRequest` promises, which is that the caller's headers go along except those the handshake sets itself. No input gives the handshake a header that it has to leave out, so a regression that forwarded a caller's `Sec-WebSocket-Key` would go unnoticed here.

I let bit 0x40 of the first input byte switch the extra header on. The first byte already picks the piece size, probably from its low six bits only, which still has to be checked against the mask. If so, the new choice costs no extra input byte and existing seeds keep their answer text. Adding the header for all inputs would be shorter, but then the plain request with only `Authorization` would no longer be exercised. I use only the key, because the handshake certainly sets that one itself and the accept value depends on it.

The two new checks run for both kinds of input. The first compares `find` and `rfind` of the key header, so a second key with the same spelling aborts the run. The second searches for the caller's value anywhere in the request, which also catches the value if it replaces the generated key or goes out under another spelling of the name. The value `from-the-caller` contains hyphens, which standard base64 does not produce, so a generated key cannot match it by accident. I add the caller's key before `Authorization`, so the existing check for the lost header also shows that leaving out one field does not drop the next.

With a first byte of 0x05, the headers hold only `Authorization` now and afterwards. With 0x45, the present lines build that same single field, while the new lines put `Sec-WebSocket-Key: from-the-caller` in front of it. The request must then still contain `Authorization: Bearer t`, at most one key header and no `from-the-caller`. A seed that starts with 0x45 and continues with an ordinary 101 answer would pin this down.

@@ -1,5 +1,7 @@
 // The server's answer to the websocket handshake, over an in-memory raw
-// connection; the first byte picks the size of the pieces it arrives in.
+// connection; the first byte picks the size of the pieces it arrives in, and
+// its bit 0x40 whether the caller's headers hold a Sec-WebSocket-Key too,
+// which the handshake must leave out in favor of its own.
 // "@ACCEPT@" in the answer stands for the right Sec-WebSocket-Accept value
 // of the key the client sent, so that the fuzzer gets past the check.
 //
@@ -54,6 +56,12 @@
     return std::unique_ptr<client::RawConn>(std::make_unique<fuzz::MemConn>(state));
   };
   client::HttpHeaders headers;
+  // No base64 text holds a "-", so the handshake's own key never equals this.
+  constexpr std::string_view kCallerKey = "from-the-caller";
+  if ((data[0] & 0x40) != 0) {
+    // Ahead of the header that must arrive: leaving one out keeps the next.
+    headers.Add("Sec-WebSocket-Key", std::string(kCallerKey));
+  }
   headers.Add("Authorization", "Bearer t");
   std::optional<client::HttpResponse> response;
   auto conn = client::WsDial(core::Context::Background(), dial, "ws://127.0.0.1:9/pods/p-1/exec?command=sh&tty=true",
@@ -68,6 +76,8 @@
   fuzz::Check(request.ends_with("\r\n\r\n") && request.find("\r\n\r\n") == request.size() - 4,
               "a request head that does not end once", request);
   fuzz::Check(request.find("\r\nAuthorization: Bearer t\r\n") != std::string::npos, "the caller's header lost", request);
+  fuzz::Check(request.find(kKeyHeader) == request.rfind(kKeyHeader), "a handshake with more than one key", request);
+  fuzz::Check(request.find(kCallerKey) == std::string::npos, "the caller's key sent to the server", request);
 
   if (conn) {
     fuzz::Check(response.has_value() && response->status == 101, "a handshake without 101");
